A brain restored from its binary record, or from an older saved-game extra record that ends after the desires, gets its desires back, but its ranking keeps the order it had before the read. Until something sorts it again, the ranking contradicts the desires. After such a load the demeanours should already be ranked strongest first, with ties keeping their order. A ranking stored with the think state must stay as saved.

Both loading paths finish with the same loop, which copies each value in `desires` into the demeanour at the same position. Neither loop touches `ranking`. `BaseAI` declares that list as the same demeanours ordered by desire, and `secondDesire` takes the second-ranked record's desire as the value the winner is compared with. After a load, the order therefore reflects the brain's state before the read. The next think probably sorts the list again, but any code that looks at it earlier gets an answer that does not match the desires.

Take three demeanours ranked in table order, and a record holding the desires 0.2, 0.7 and 0.4. With the present lines the ranking stays at positions 0, 1, 2, so the weakest demeanour is first and the second-ranked desire is 0.7. With the new lines the ranking becomes 1, 2, 0 and the second-ranked desire is 0.4. If the desires are 0.5, 0.5 and 0.1, the order stays 0, 1, 2, because a stable sort leaves equal desires as they were.

The extra record needs a distinction. From `ExtraThinkStateVersion` onwards it carries a think state, and that state includes the saved ranking, whose order also settles ties. I don't want to sort over it, so `readExtra` ranks only when the record has no think state. Sorting inside `readDesires` would be the wrong place: that function only fills the caller's vector, and a caller can still give up afterwards. The sort belongs after the loop that sets the desires, when nothing can fail any more. Since both paths need the same ordering, I put it in one small local helper, `rankByDesire`, beside `LeastLinkBytes`. `std::stable_sort` comes from `<algorithm>`, which the file already uses, and no declaration in the class has to change.

A record may hold fewer desires than there are demeanours, and the rest keep the desire they have. Sorting the whole ranking after the loop covers that case, because it compares the values actually in force. A damaged record can also contain a NaN. A plain greater-than comparison is not a valid ordering once a NaN is among the values, so the comparison puts every real number ahead of a NaN and treats two NaNs as equal. The stored desire itself is not altered. The bytes read and written stay the same, so existing records load as before.

A test should read a binary record with unsorted desires and check the order of `ranking`, including one pair of equal desires. A second test should do the same with an extra record of version 0. A third should load a version 1 record whose stored ranking puts a tied pair in reverse table order, and check that this order survives. A short record with fewer desires than demeanours is worth one more case, because the untouched demeanours must take their place among the ones that were read.

@@ -20,6 +20,21 @@
 
 // The least size of a link in a record: a reference is at least its number.
 constexpr uint32_t LeastLinkBytes = 4;
+
+// Orders a ranking by desire, the strongest first. Equal desires keep the order they had, so a
+// ranking that already fits its desires does not change.
+void rankByDesire(std::vector<Demeanour*>& ranking)
+{
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Demeanour* a, const Demeanour* b) {
+        // A damaged record can hold a desire that is not a number, which is unequal even to itself.
+        // Such desires go last, as the sort needs a consistent order.
+        const bool aIsNumber = a->desire == a->desire;
+        const bool bIsNumber = b->desire == b->desire;
+        if (!aIsNumber || !bIsNumber)
+            return aIsNumber && !bIsNumber;
+        return a->desire > b->desire;
+    });
+}
 
 } // namespace
 
@@ -246,6 +261,8 @@
     // desires for 10 demeanours the last two keep the desire they have.
     for (size_t i = 0; i < desires.size(); ++i)
         demeanours[i]->desire = desires[i];
+    // This record holds no ranking, so it is made from the desires now in force.
+    rankByDesire(ranking);
 }
 
 // Reads a count and that many floats into the caller's vector and leaves the demeanours alone, so
@@ -308,10 +325,15 @@
         return;
     // Records below ExtraThinkStateVersion end after the desires. The desires are applied last, so
     // a think state that fails to read leaves them unchanged.
-    if (header.version >= ExtraThinkStateVersion && !readThinkState(in))
+    const bool hasThinkState = header.version >= ExtraThinkStateVersion;
+    if (hasThinkState && !readThinkState(in))
         return;
     for (size_t i = 0; i < desires.size(); ++i)
         demeanours[i]->desire = desires[i];
+    // A think state brings the ranking that was saved, which stays as it is; without one the
+    // ranking is made from the desires.
+    if (!hasThinkState)
+        rankByDesire(ranking);
 }
 
 namespace {
